In the list of changed files, the row of a changed value shows what the value was and what it became, but not whether that change still holds. Its remarks cell is blank, so a value of an undone or failed file looks just like one that was saved. Mark the new value visibly when the file's change was undone, and differently when it failed or is unfinished. Let assistive technology learn from a value's row which file it belongs to and what became of that file. Values of files whose change is done keep their look, and the texts shown today stay as they are.

The gap comes from how the rows divide the information. In `cell`, the default branch, which serves the remarks column, returns `outcomeText` for a file row and an empty `QString` for a value row. That is sensible in itself, because repeating the same remark under every field would be noise. But it means that a value row says "artist, Ana, Eva" in the same way whether the file has Eva now, had it until the change was undone, or never got it because the change failed. Once a file with many values is unfolded, the file's remark may well be scrolled out of sight.

`data` offers nothing else to tell the cases apart. It answers the display, tooltip and accessible text roles and returns an empty variant for any other role. So neither a view that asks for a font nor a screen reader that asks for a description gets an answer.

I could fill the blank remarks cell of value rows, but that would change the display text and, because the first cell joins the row's texts, the accessible text too. Both should stay as they are. Roles that are unanswered today are a better place: `Qt::FontRole` for the eye and `Qt::AccessibleDescriptionRole` for assistive technology. I also prefer a font to a foreground colour, since a colour has to suit light and dark themes and some people can't tell it apart.

The font belongs to the `New` column alone. When a change is undone, the former value is in force again, so striking out the whole row would be wrong, and striking out the remark would only make it harder to read. I use strikeout for `Undone`, because the new value was there and was taken back. Italics serve `Failed` and `Pending`, where the new value can't be relied on. `Done` gives an invalid variant, which is what views get now. The file's own row follows the same rule, so the new path of an undone rename is struck out too. Where that cell is blank, the font has no visible effect.

The `QFont` I return has just one attribute set. Qt's styled delegate resolves a model's font against the view's own, so family and size still come from the view. If a view of this model uses a delegate that paints text itself, it still has to be checked that it respects the font role.

For the description I take the parent row and join its name cell and its outcome cell. Both go through `cell`, so the name is written just as in the file's row. Every cell of a value row gives this description, because a user may land on the new value directly and not on the field's name. File rows get none: they state their name and outcome already. The joining with "; " and the skipping of empty texts is what the accessible text does today, so I move it into a small helper that both use. The row's spoken text comes out the same as before.

Take a.mp3 with artist changed from Ana to Eva, genre changed from Blues to nothing, and state `Undone`. At present, the font role on Eva gives an invalid variant, and so does the description role. Afterwards, the font has strikeout set, and the description is "a.mp3; " followed by the outcome text. The genre's new cell, which displays the caption for none, is struck out as well, and rightly so, since the removal was taken back. The accessible text of the artist row remains "artist; Ana; Eva", give or take the caption of the field. With state `Done` there is still no font, but the description is given all the same.

A test should pin down the font of the `New` cell for all four states, on a file row and on a value row, and check that the other columns have none. It should also check that a value's description names its own file when the model holds several, that a file row has no description, and that display and accessible texts are unchanged.

@@ -6,11 +6,47 @@
 #include "core/app/showntext.h"
 
 #include <QDir>
+#include <QFont>
 #include <QStringList>
 
 #include <utility>
 
 namespace ravlin {
+
+namespace {
+
+/// The font of a new value by what became of its file. Invalid if the change is done: the view's own font then.
+QVariant newValueFont(history::FileState state)
+{
+    // Only the attribute that is set here counts; a view takes family, size and the rest from its
+    // own font.
+    QFont font;
+    switch (state) {
+    case history::FileState::Done:
+        return {};
+    case history::FileState::Undone:
+        font.setStrikeOut(true);
+        break;
+    case history::FileState::Pending:
+    case history::FileState::Failed:
+        font.setItalic(true);
+        break;
+    }
+    return font;
+}
+
+/// The texts of several cells as one. Empty ones are skipped so no empty part appears between separators.
+QString joined(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The model keeps only a reference to the captions, so they must outlive it; every text is looked
 // up from them when a view asks.
@@ -90,7 +126,8 @@
     case New:
         return value(line.after);
     default:
-        // Only file rows have an outcome; value rows leave that column blank.
+        // Only file rows have an outcome; value rows leave that column blank and give their file's
+        // outcome in the accessible description.
         return isFile(index) ? outcomeText(m_captions, file) : QString();
     }
 }
@@ -103,16 +140,20 @@
     // tooltip.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || (role == Qt::AccessibleTextRole && index.column() != 0))
         return cell(index, index.column());
+    // The former value and the remark hold in any case; only the new value may not be in force.
+    if (role == Qt::FontRole)
+        return index.column() == New ? newValueFont(fileAt(index).state) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole && !isFile(index)) {
+        const QModelIndex fileRow = parent(index);
+        return joined({cell(fileRow, Name), cell(fileRow, Outcome)});
+    }
     if (role != Qt::AccessibleTextRole)
         return {};
     QStringList texts; // the first cell speaks for the row
-    for (int column = 0; column < ColumnCount; ++column) {
-        // Empty cells are skipped so no empty part appears between separators: a value row gives
-        // "name; before; after" without its blank outcome.
-        if (const QString text = cell(index, column); !text.isEmpty())
-            texts << text;
-    }
-    return texts.join(QStringLiteral("; "));
+    for (int column = 0; column < ColumnCount; ++column)
+        texts << cell(index, column);
+    // A value row gives "name; before; after" without its blank outcome.
+    return joined(texts);
 }
 
 QVariant ChangeModel::headerData(int section, Qt::Orientation orientation, int role) const
